In the CMYK profile test, a failed check on the reference transform leaves the test with its Little CMS profiles still open. Have those handles released however the block is left, and have the test say which handle could not be made, so a failure is clean and easy to place.

The block that computes the reference colour holds three raw Little CMS handles, `cmyk`, `srgb` and `to_srgb`, and frees them by hand in its last three statements. Between creating and freeing them stands `ASSERT_NE(to_srgb, nullptr)`, and a failing ASSERT in gtest returns from the test function at once. The cleanup is therefore skipped in exactly the case that the assertion exists for. The two profiles are also passed to `cmsCreateTransform` unchecked, so a profile that could not be opened shows up, at best, as a missing transform.

I want the handles owned by `std::unique_ptr`. Both `cmsHPROFILE` and `cmsHTRANSFORM` are `void*` in Little CMS, so `std::unique_ptr<void, ...>` with the library's own function as deleter fits without a wrapper class. Moving the assertion below the cleanup would not work, because `cmsDoTransform` needs a valid transform first. Closing the profiles by hand before each early return would only repeat the cleanup. The two aliases can stay inside the block, since they serve nothing beyond it.

Order matters a little: today the transform is deleted first, then `srgb`, then `cmyk`. Locals are destroyed in reverse order of declaration, so declaring `cmyk`, `srgb` and `to_srgb` in that order keeps the same sequence. A `unique_ptr` holding null does not call its deleter, so a failed creation needs no special handling. The library calls take raw handles, hence `get()` at each use, and `<memory>` has to be included.

Suppose `cmsCreateTransform` returns null: under the present lines the test ends with both profiles open, while under the new ones both are closed on the way out. Suppose instead that `cmsOpenProfileFromMem` returns null: now that null goes straight into `cmsCreateTransform`, whereas afterwards `ASSERT_TRUE(cmyk)` stops the test there and names the handle. When all three handles are valid, `expected` is filled by the same transform from the same `no_ink` pixel, so the reference colour does not change. The added assertions should hold already, since a valid transform probably cannot come from a null profile.

@@ -12,6 +12,8 @@
 #include <lcms2.h>
 #include <tiffio.h>
 #include <zlib.h>
+
+#include <memory>
 
 #include "core/decode/jxl_codec.h"
 #include "core/decode/modern_decoder.h"
@@ -142,17 +144,22 @@
   // What the profile itself makes of any ink, as Little CMS applies it.
   std::uint8_t expected[4] = {};
   {
-    cmsHPROFILE cmyk = cmsOpenProfileFromMem(green.data(), static_cast<cmsUInt32Number>(green.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM to_srgb = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(to_srgb, nullptr);
+    // Owned, so that a failed ASSERT, which returns at once, still releases what was made.
+    using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+    using Transform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+    const Profile cmyk(cmsOpenProfileFromMem(green.data(), static_cast<cmsUInt32Number>(green.size())),
+                       &cmsCloseProfile);
+    ASSERT_TRUE(cmyk);
+    const Profile srgb(cmsCreate_sRGBProfile(), &cmsCloseProfile);
+    ASSERT_TRUE(srgb);
+    const Transform to_srgb(
+        cmsCreateTransform(cmyk.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, 0),
+        &cmsDeleteTransform);
+    ASSERT_TRUE(to_srgb);
     // In TYPE_CMYK_8 a zero is no ink, the mix that the plain formula turns white.
     const std::uint8_t no_ink[4] = {0, 0, 0, 0};
     // The last argument counts pixels, not bytes.
-    cmsDoTransform(to_srgb, no_ink, expected, 1);
-    cmsDeleteTransform(to_srgb);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
+    cmsDoTransform(to_srgb.get(), no_ink, expected, 1);
   }
   // Guards the test itself: white has equal channels and would fail here, so a passing reference
   // can tell the profile from the plain formula.
